The tests for the generated asset table try wrong keys and the empty table only with keys written out by hand. A lookup fault that shows only on another name in the fixture, such as a nested, dot-prefixed or non-ASCII one, could go unnoticed. Please hold every file in the fixture folder to these checks. Each real key should answer, but the same key with a slash missing, doubled or appended, with a dot segment in front, or one byte longer or shorter should not pass for it. The empty table should answer none of the fixture's keys.

The test that compares contents already treats the fixture folder as the reference. It walks FIXTURE_DIR, skips whatever is not a regular file, rebuilds the key as a slash plus the relative path in generic form, and looks that key up. After the walk it expects a count of eight. Any file that joins the folder is therefore compared automatically, once the expected total is raised.

The negative checks do not work that way. The end of the hand-written list of wrong keys deals with index-3f9a1c2b, the deep/a/b folder, index.html and empty.txt, plus one key with a trailing NUL. The empty table is asked for just three keys: the empty string, "/" and "/index.html". These are sensible picks, but they depend on somebody thinking of each name, and a new fixture file gains nothing from them.

That matters because a key lookup can go wrong in ways that depend on the particular key. A comparison that stops at the shorter length, or a search that lands on a neighbouring entry, may behave well around "/index.html" and badly around a name that sorts elsewhere or contains bytes above 127. The fixture has such names on purpose, so the wrong-key checks ought to use them as well.

The walk is currently written inside one test, with its counter and its key construction. Three tests need it now, and copying it would create three versions of the key rule that could drift apart. I therefore move it into a helper, fixture_files, which returns a std::map from key to path. A map fits better than a vector because one of the new checks has to ask whether a given string is itself a real key. The helper needs the <map> header and nothing else new.

The content test keeps its meaning. It iterates over the map, reads each path, and compares size and bytes as before. The total becomes files.size() compared with 8u, and since two different files under one folder cannot share a relative path, the map cannot swallow an entry and hide a wrong count. One side effect is welcome: the order is now sorted by key instead of whatever the directory iterator yields, so the ASSERT that stops the test stops at the same file each time.

For the wrong keys I derive five forms from each real key: without its leading slash, with a second slash in front, with "/." in front, with a slash at the end, and with a NUL at the end. None of them can be a legitimate key. A generated key always starts with exactly one slash, a relative path in the walk has no dot segment, a regular file does not end in a slash, and a file name cannot contain NUL. A plain EXPECT_FALSE is therefore right for all five, whatever files the folder holds later.

The sixth form, the key with its last byte cut off, is different. A folder could validly hold both "a.js" and "a.j", and then the shorter key should answer. Instead of assuming that this never happens, I compare the table's answer with files.count(shorter) != 0. The check then stays correct if such a pair is ever added. I leave out a derived query suffix such as "?x=1", because a file name may contain a question mark on some systems and the form would not be impossible in the same strict sense.

Take "/.well-known/security.txt", which is 25 bytes long. Today the content test and a literal lookup confirm that it answers. With the new test, the lookups for ".well-known/security.txt", "//.well-known/security.txt", "/./.well-known/security.txt", "/.well-known/security.txt/" and the 26-byte key ending in NUL must all come back empty. The 24-byte "/.well-known/security.tx" must come back empty too, unless the folder really has a file of that name. A lookup that compared only the first 25 bytes of a longer key would fail on the NUL and trailing-slash forms.

The empty table gets every fixture key in addition to its three literals. With "/.well-known/security.txt" the present test asks it nothing, whereas the new loop expects no value. This is worth having because both generated tables are linked into the same test program. If generated arrays for the two ever shared a name with external linkage, one table could probably end up reading the other's data, and a populated answer from the empty table is how that would show.

A loop over a folder has one trap: if the walk yields nothing, the loop passes without checking anything. The content test is protected by its count of eight. The two other users of the helper assert that the map is not empty before they iterate, so a wrong FIXTURE_DIR fails there as well. The wrong-key test also asserts that the real key answers before it tries the altered ones, so an absence is always measured against a key that is known to be present.

All the new expectations should hold for the table as it stands, since they extend rules that the literal keys already pin down. Those literals stay, because they cover cases the derived forms do not, such as folder names and "/fixture/index.html". SCOPED_TRACE and the quoted key in each failure message identify both the file and the altered form, which is needed once the keys are no longer written in the source.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "assets_empty.hpp"
@@ -21,29 +22,36 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Rebuilds each key as the generator does, a slash plus the relative path in generic form:
-// FIXTURE_DIR/deep/a/b/x becomes "/deep/a/b/x". Both the stored size and the decompressed bytes
-// must match the file on disk.
+// The files under FIXTURE_DIR, each by the key that the generated table holds for it. Rebuilds each
+// key as the generator does, a slash plus the relative path in generic form: FIXTURE_DIR/deep/a/b/x
+// becomes "/deep/a/b/x".
+std::map<std::string, fs::path> fixture_files() {
+  std::map<std::string, fs::path> files;
+  for (const auto& item : fs::recursive_directory_iterator(FIXTURE_DIR)) {
+    // Only regular files count, matching the generator's walk, so folders get no key.
+    if (!item.is_regular_file()) continue;
+    const std::string key = "/" + fs::relative(item.path(), FIXTURE_DIR).generic_string();
+    files.emplace(key, item.path());
+  }
+  return files;
+}
+
+// Both the stored size and the decompressed bytes must match the file on disk.
 TEST(GeneratedTable, EveryFileAnswersItsExactBytes) {
   const auto table = assets_fixture();
-  int files = 0;
-  for (const auto& item : fs::recursive_directory_iterator(FIXTURE_DIR)) {
-    // Only regular files count, matching the generator's walk, so folders do not raise the total
-    // of eight.
-    if (!item.is_regular_file()) continue;
-    ++files;
-    const std::string key = "/" + fs::relative(item.path(), FIXTURE_DIR).generic_string();
+  const auto files = fixture_files();
+  for (const auto& [key, path] : files) {
     SCOPED_TRACE(key);
     const auto asset = table->find(key);
     ASSERT_TRUE(asset.has_value());
-    const std::string expected = read_file(item.path());
+    const std::string expected = read_file(path);
     EXPECT_EQ(asset->size, expected.size());
     const auto bytes = host::decompress_asset(*asset);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(*bytes, expected);
   }
   // The walk must have seen the nested, dot-prefixed, empty and non-ASCII names.
-  EXPECT_EQ(files, 8);
+  EXPECT_EQ(files.size(), 8u);
   // Literal lookups prove that spaces, non-ASCII bytes and leading dots reach the keys unchanged.
   EXPECT_TRUE(table->find("/deep/a/b/说明 文件.txt").has_value());
   EXPECT_TRUE(table->find("/.well-known/security.txt").has_value());
@@ -82,6 +90,29 @@
   }
 }
 
+// The list above is built around a few names. Here each fixture file is asked for by slightly wrong
+// keys, so the nested, dot-prefixed, empty and non-ASCII names are held to the same rule.
+TEST(GeneratedTable, EveryKeyAnswersOnlyAsWritten) {
+  const auto table = assets_fixture();
+  const auto files = fixture_files();
+  // Without files the loop would pass while checking nothing.
+  ASSERT_FALSE(files.empty());
+  for (const auto& [key, path] : files) {
+    SCOPED_TRACE(key);
+    // Asserted first so the altered keys below are measured against one that does answer.
+    ASSERT_TRUE(table->find(key).has_value());
+    // No file can have a key of one of these forms.
+    for (const std::string& altered :
+         {key.substr(1), "/" + key, "/." + key, key + "/", key + '\0'}) {
+      EXPECT_FALSE(table->find(altered).has_value()) << "key \"" << altered << "\"";
+    }
+    // One byte less could be the key of another file, so the folder decides.
+    const std::string shorter = key.substr(0, key.size() - 1);
+    EXPECT_EQ(table->find(shorter).has_value(), files.count(shorter) != 0)
+        << "key \"" << shorter << "\"";
+  }
+}
+
 TEST(GeneratedTable, SameTableOnEveryCall) {
   // The generated function keeps its table in a function-local static, so every call returns the
   // same object.
@@ -94,6 +125,12 @@
   // zero, so find takes its empty-table exit.
   ASSERT_NE(table, nullptr);
   for (const char* key : {"", "/", "/index.html"}) EXPECT_FALSE(table->find(key).has_value());
+  // The fixture's table is linked into the same program, so none of its keys may answer here.
+  const auto files = fixture_files();
+  ASSERT_FALSE(files.empty());
+  for (const auto& [key, path] : files) {
+    EXPECT_FALSE(table->find(key).has_value()) << "fixture key \"" << key << "\"";
+  }
 }
 
 // The product's table: the window opens "index.html" from it.
